The tests that check a table while another process writes to it only ever see records being added and deleted. No record is ever replaced in place, and the records the writer adds carry a name and nothing else, so a record never moves within the secondary indexes while a check walks them. Both the engine check and `zamtab check` should also be run against a writer that keeps replacing a record with new Age and Born values, under the same expectations as today. The existing add-and-delete runs must stay, and a failure should show which kind of writing was going on.

The writer process in these tests is `Adder`, whose loop in `addUntilStopped` does one thing per turn. It blanks the buffer, puts a name from W000 to W299 into field 1, deletes the earlier record of that name once `number` has reached 300, and adds the buffer as a new record. The engine also has `te_record_replace`, which rewrites the current record, and the loop never calls it. A commit made by replacing a record is therefore a kind of change that neither test puts under a running check.

There is a second side to the gap. Because only field 1 is filled, every added record has a blank Age and a blank Born. The sample table made by `makeSampleTable` has a secondary index on Born and a composite index on Age and Name. The adder's entries there all share the same blank value and differ by name at most. A replacement that changes Age and Born makes an entry leave one place in those indexes and turn up in another, while its primary key stays put. If a check compares indexes with records, this is probably the change most likely to look like damage when a walk overlaps it, so it deserves a run of its own.

I could mix replacements into the existing loop, so that each turn adds, deletes and replaces. That is shorter, but a failure would not say which kind of commit the check misread, and it would alter what the present runs exercise. I prefer to let the maker of an `Adder` choose what happens to an earlier record of the same name: deleted and added anew, or replaced in place. Both tests then take that choice as their parameter, so the engine check and `zamtab check` each run against both writers without a copy of either test body.

The choice fits the loop through its window. With delete and add the window stays 300 and each turn makes the same engine calls as now. At `number` 0 the loop adds W000, and at `number` 300 it finds W000, deletes it and adds it again. With replacement the window is 1, so `number % window` is always 0 and the name is always W000. Turn 0 adds that record, and every later turn finds it and replaces it. The byte on the ready pipe is still written after turn 0, so once the constructor returns, every further change is a replacement. A larger window would leave some plain adds after that point, and the first checks could overlap those instead.

The values have to move the record, not just alter it. I take Age as `number % 100` and Born as `1 + number % 80 * 10000`. Turn 1 gives Age 1 and day 10001, turn 70 gives Age 70 and day 700001, and turn 80 gives Age 80 and day 1. The sample ages are 36, 41 and 70, and the sample birth dates run from the year 429 to 1912, so within a hundred turns W000 passes all of them in both indexes. The largest day is 790001, well inside the range the engine accepts, and Age fits a 16-bit field. Consecutive turns never give the same pair of values, so no replacement writes back what is already there.

The search uses only the first key field, so it does not matter that Age and Born are still blank in the buffer at that point. A failed replacement, or a failed put before it, needs its own exit code, because the wait status is all that `stop()` has to report. Codes up to 8 are taken in this function, so I use 9. A failed search keeps 6, as does a failed delete.

The expectations inside the two tests need no change. A replacement leaves the table just as sound as an add does, so a problem reported during either kind of writing is a false one, and the check after `stop()` must still come out clean. I see no reason to allow replacements anything that adds are not allowed.

One visible effect is that the tests become parameterised, so their full names gain a prefix and a suffix, DeleteAndAdd or Replace. A filter that spells out the old full names would have to be adjusted. I have to check whether any script does that, though it seems unlikely. The number of check rounds also doubles, since `kChecks` applies to each writer separately, and with six rounds per run that is a cost I accept.

@@ -1,5 +1,5 @@
 // check_while_writing_test.cc: the integrity check of a sound table that
-// another process keeps adding records to, through the engine's
+// another process keeps adding to or replacing in, through the engine's
 // te_examine_check and through `zamtab check`: it never reports damage.
 // A check may find the table in use (every walk overlapped a commit), but
 // a walk that saw the table change is never taken as evidence.
@@ -19,12 +19,15 @@
 namespace zamtab::testing {
 namespace {
 
-// A process that adds (and deletes) records of a table in a loop from the
+// A process that adds (and deletes or replaces) records of a table in a loop from the
 // moment it is made until it is told to stop; made once it has added its
 // first record.
 class Adder {
  public:
-  explicit Adder(const std::string &table) {
+  // What becomes of the earlier record when the adder comes back to a
+  // name: deleted and added anew, or replaced in place.
+  enum class Rewrite { kDeleteAndAdd, kReplace };
+  Adder(const std::string &table, Rewrite rewrite) {
     int ready[2], stop[2];
     if (pipe(ready) != 0 || pipe(stop) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -32,7 +35,7 @@
       close(ready[0]);
       close(stop[1]);
       fcntl(stop[0], F_SETFL, O_NONBLOCK);
-      _exit(addUntilStopped(table, ready[1], stop[0]));
+      _exit(addUntilStopped(table, rewrite, ready[1], stop[0]));
     }
     close(ready[1]);
     close(stop[0]);
@@ -64,9 +67,10 @@
   // Until the stop pipe closes, adds records W000..W299 in turn, taking
   // away the earlier record of the name first once there is one, so that
   // the table keeps changing without growing past a few hundred records;
-  // 0 when every add and delete went through.
-  static int addUntilStopped(const std::string &table, int ready, int stop) {
-    constexpr int kWindow = 300;
+  // with kReplace, adds W000 alone and from then on replaces it. Gives 0
+  // when every add, delete and replacement went through.
+  static int addUntilStopped(const std::string &table, Rewrite rewrite, int ready, int stop) {
+    const int window = rewrite == Rewrite::kReplace ? 1 : 300;
     if (te_session_start("ADDER", TE_SHARE_SHARED) != TE_OK) return 2;
     uint16_t handle = 0, buffer = 0;
     if (te_table_open(table.c_str(), &handle, 0, 0) != TE_OK) return 3;
@@ -74,12 +78,21 @@
     char stopByte = 0;
     for (int number = 0; read(stop, &stopByte, 1) < 0 && errno == EAGAIN; ++number) {
       char name[16];
-      std::snprintf(name, sizeof name, "W%03d", number % kWindow);
+      std::snprintf(name, sizeof name, "W%03d", number % window);
       if (te_buffer_empty(buffer) != TE_OK || te_put_alpha(buffer, 1, name) != TE_OK) return 5;
-      if (number >= kWindow && (te_search_key(handle, buffer, 1, TE_SEARCH_FIRST) != TE_OK ||
-                                te_record_delete(handle) != TE_OK))
-        return 6;
-      if (te_record_add(handle, buffer) != TE_OK) return 7;
+      const bool again = number >= window;
+      if (again && te_search_key(handle, buffer, 1, TE_SEARCH_FIRST) != TE_OK) return 6;
+      if (again && rewrite == Rewrite::kReplace) {
+        // Other Age and Born values each time, so that the record moves
+        // among the sample's records in both secondary indexes.
+        if (te_put_short(buffer, 2, static_cast<int16_t>(number % 100)) != TE_OK ||
+            te_put_date(buffer, 4, 1 + number % 80 * 10000) != TE_OK ||
+            te_record_replace(handle, buffer) != TE_OK)
+          return 9;
+      } else {
+        if (again && te_record_delete(handle) != TE_OK) return 6;
+        if (te_record_add(handle, buffer) != TE_OK) return 7;
+      }
       if (number == 0 && write(ready, "y", 1) != 1) return 8;
     }
     te_table_close(handle);
@@ -92,16 +105,24 @@
   bool started_ = false;
 };
 
-class CheckWhileWritingTest : public ::testing::Test {
+// Each test runs once for each way the adder rewrites records.
+class CheckWhileWritingTest : public ::testing::TestWithParam<Adder::Rewrite> {
  protected:
   void SetUp() override { makeSampleTable("people"); }
   zt::testing::TempDir dir_;
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, CheckWhileWritingTest,
+    ::testing::Values(Adder::Rewrite::kDeleteAndAdd, Adder::Rewrite::kReplace),
+    [](const ::testing::TestParamInfo<Adder::Rewrite> &info) {
+      return std::string(info.param == Adder::Rewrite::kReplace ? "Replace" : "DeleteAndAdd");
+    });
+
 constexpr int kChecks = 6;
 
-TEST_F(CheckWhileWritingTest, TheEngineCheckNeverFindsDamage) {
-  Adder adder("people");
+TEST_P(CheckWhileWritingTest, TheEngineCheckNeverFindsDamage) {
+  Adder adder("people", GetParam());
   ASSERT_TRUE(adder.started());
   TestSession session;
   for (int round = 0; round < kChecks; ++round) {
@@ -126,8 +147,8 @@
   te_examine_free(report);
 }
 
-TEST_F(CheckWhileWritingTest, ZamtabCheckNeverAdvisesARepair) {
-  Adder adder("people");
+TEST_P(CheckWhileWritingTest, ZamtabCheckNeverAdvisesARepair) {
+  Adder adder("people", GetParam());
   ASSERT_TRUE(adder.started());
   for (int round = 0; round < kChecks; ++round) {
     const ToolRun run = runTool({"check", "people"});
